A test can make operations of one kind fail through `failAt`, but only for a fixed number of times. To simulate a disk that stays broken, it has to guess a count that is large enough, and a negative or extremely large `times` does not work. A negative `times` should make the failure permanent until it is replaced or reset, and large positive values should work as given.

`failAt` stores an absolute start count in `failure.at` and a length in `failure.times`, and `tick` returns the injected code while the operation count lies in the range from `at` up to, but not including, `at + times`. That range always has an end. A fault that does not go away, such as a write-protected disk, can only be approximated by a large number. Several tests already pass 100 or 1000 as `times`, which probably means "from now on". Such a number hides the intent, and a retry loop that runs longer than expected would slip past the end and succeed.

The obvious ways to ask for a permanent fault both go wrong. Suppose three writes have been counted and a test calls `failAt` for writes with `n` = 1 and `times` = -1. Then `at` is 4, and the fourth write is checked with `4 >= 4 && 4 < 3`, so it returns `kIoOk` and the fault never fires. With `times` = `INT_MAX` the sum `4 + INT_MAX` overflows a signed `int`, which is undefined behaviour; on a wrapping machine the sum is negative and the fault does not fire either.

I let a negative `times` stand for a failure without an end. This needs no change to the signature or the default argument, and a negative value has no useful meaning today, because the range it describes is empty. Zero is the other candidate, but I keep it as an empty range: a call with `times` = 0 then ends a permanent failure, since a second call for the same kind replaces the first. Translating the negative value into `INT_MAX` inside `failAt` would run into the very overflow described above, so `tick` handles it explicitly.

In `tick` I first return `kIoOk` when no failure is set or the start is not reached yet. A negative `times` then returns the code at once. Otherwise I compare `n - failure.at` with `failure.times`. The subtraction happens only once the count has reached the start, so for the usual `n` of 1 or more it stays small and non-negative, and `INT_MAX` becomes a safe value. Ordinary values keep their results: with `at` = 5 and `times` = 2, the fifth and sixth operations give the differences 0 and 1 and fail, while the seventh gives 2 and passes. In the example with `times` = -1, the fourth write and every later one now return the injected code.

A permanent failure still waits for its start, so `n` = 3 lets two operations through first. The comment in `tick` about a retry passing after the range has to mention the case without an end, and `failAt` should document how to stop such a failure. A test should check that operations before the start pass, that many later ones fail, that a replacing call with `times` = 0 lets the next one pass, and that `INT_MAX` fails from the start count on.

@@ -77,6 +77,11 @@
   Failure& failure = failures_[static_cast<int>(op)];
   // Stored as an absolute count: after 3 writes, n = 2 with times = 2 fails the 5th and 6th write.
   // A second call for the same kind replaces the first.
+  //
+  // A negative `times` sets a failure without an end, like a disk that stays broken: from the n-th
+  // operation on, every one of this kind fails, however often the program retries. It lasts until
+  // reset() or the next call for the same kind; a call with times = 0 sets an empty window and so
+  // just ends it.
   failure.at = counts_[static_cast<int>(op)] + n;
   failure.times = times;
   failure.code = code;
@@ -99,11 +104,17 @@
 
 IoCode FaultFileSystem::tick(Op op) {
   int index = static_cast<int>(op);
-  // Failed operations count too, so a retry is the next operation and passes once the `times`
-  // window is behind it.
+  // Failed operations count too, so a retry is the next operation. It passes once the `times`
+  // window is behind it; in a window without an end no retry passes.
   int n = ++counts_[index];
-  Failure& failure = failures_[index];
-  if (failure.at != 0 && n >= failure.at && n < failure.at + failure.times) return failure.code;
+  const Failure& failure = failures_[index];
+  // No failure is set for this kind, or its first operation to fail is still to come.
+  if (failure.at == 0 || n < failure.at) return kIoOk;
+  // Negative: the window has no end.
+  if (failure.times < 0) return failure.code;
+  // Compares the distance from the start, because the sum at + times overflows when a test passes
+  // a `times` close to the largest int.
+  if (n - failure.at < failure.times) return failure.code;
   return kIoOk;
 }
 
